The default bundle file is meant to be loaded whenever no certificate directory is usable, but today the check is too generous. Any value of SSL_CERT_DIR counts as usable, even a missing directory or one without hashed links. A default directory also counts when it holds just a hashed revocation list or links whose targets are gone. The bundle is then skipped, and handshakes fail for lack of a trusted issuer. A directory, or a colon-separated list in SSL_CERT_DIR, should count as usable only if OpenSSL can find a readable certificate there. Directories named by SSL_CERT_DIR must still be searched.

The choice between the hashed directory and the bundle file rests on dir_usable in trust_default_store. At present dir_usable is true as soon as dir_env is not null, and has_hashed_certificates is consulted only for the default directory. When dir_usable is true and SSL_CERT_FILE is unset, X509_STORE_load_file is not called. So everything depends on that one flag being honest, and in two ways it is not.

The first way is the environment variable. Suppose SSL_CERT_DIR is /opt/ca, which holds only root.pem because nobody has created the hashed links, and SSL_CERT_FILE is unset. Today dir_env is set, so dir_usable is true, the bundle is skipped and only /opt/ca is added. OpenSSL looks certificates up by hash name, finds none, and the store has no issuer to offer. The header promises the bundle when no usable directory exists, and this directory is not usable. With the new check dir_usable is false, so the default bundle is loaded as well.

The second way is the name test. It accepts any name of at least 10 characters that has 8 lowercase hex digits followed by a dot. Take a default directory whose only hashed entry is 1a2b3c4d.r0, a revocation list. Its length is 11, the character at index 8 is a dot and strspn returns 8, so today the directory passes as holding certificates. The new test compares the rest of the name with ".0", and ".r0" does not match, so the bundle is loaded instead.

I accept exactly ".0" rather than any run of digits because of how OpenSSL's directory lookup works. For a given hash it tries suffix 0 first, counts upwards and stops at the first file that is missing. A directory with 1a2b3c4d.1 but no 1a2b3c4d.0 therefore yields nothing for that hash. A properly hashed directory always has the ".0" entry, so the stricter test does not reject a healthy one.

A matching name is still not enough, because these entries are usually symbolic links and a link can outlive its target. readdir reports the name either way. I check each candidate with faccessat relative to the open directory, which follows the link and asks for read permission, so a dangling link or an unreadable file no longer counts. Parsing the certificate would be a stronger proof, but it would add work to every context merely to choose a source. In a healthy directory the scan still ends at the first good link.

Once SSL_CERT_DIR goes through the check, its list form matters. OpenSSL splits the value at colons on POSIX systems, whereas opendir would take /opt/ca:/srv/ca as a single path and fail. That would wrongly declare a working configuration unusable and bring in the bundle. any_usable_directory therefore tests the entries one at a time and returns true at the first usable one. An empty entry, or an empty variable, leads to opendir(""), which fails, so it simply does not count. The temporary std::string can throw, but trust_default_store probably runs only inside the guarded body of on_tls_context, which turns an exception into a failed transfer.

The flag now answers only whether certificates are there, so the call to X509_STORE_load_path needs its own condition. I keep adding the directory whenever dir_env is set, even if it is empty at the moment. The lookup is lazy, so a certificate linked there later can still be found by an existing context. Skipping an unusable SSL_CERT_DIR would look tidier, but it would take that away. A default directory is still added only when it is usable.

There is one consequence to accept knowingly. Someone who points SSL_CERT_DIR at an empty directory and leaves SSL_CERT_FILE unset now trusts the default bundle, where before the directory contributed nothing and the bundle was skipped. This is what the header describes, and setting SSL_CERT_FILE still puts the named file in place of the default one. Such a setup also pays for parsing the bundle, but a usable directory without SSL_CERT_FILE still avoids that cost. If the bundle itself is missing, the load fails and ERR_clear_error drops the error, as now.

Tests should build temporary directories and look at which sources the context ends up trusting. The cases to pin down are a directory with only root.pem, one with only 1a2b3c4d.r0, one with a dangling 1a2b3c4d.0, and one with a valid ".0" link, where the bundle must stay unloaded. A list whose first entry is missing and whose second is usable should behave like the valid case. One more test should add a hashed link to an initially empty SSL_CERT_DIR after the context exists, and check that the certificate is found.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,28 +45,57 @@
   });
 }
 
-// True when `dir` holds at least one hashed certificate link ("1a2b3c4d.0").
+// True when `name` is that of a hashed certificate link ("1a2b3c4d.0"). For
+// each hash OpenSSL counts up from ".0" and stops at the first number that is
+// missing, so a higher number alone is never reached. A revocation list
+// ("1a2b3c4d.r0") is no certificate.
+bool is_certificate_link(const char* name) {
+  constexpr size_t hash_length = 8;
+  return std::strspn(name, "0123456789abcdef") == hash_length &&
+         std::strcmp(name + hash_length, ".0") == 0;
+}
+
+// True when `dir` holds at least one hashed certificate link that leads to a
+// readable file. A link whose target is gone does not count.
 bool has_hashed_certificates(const char* dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir), closedir);
   if (!d) return false;
   while (const dirent* e = readdir(d.get())) {
-    const size_t n = std::strlen(e->d_name);
-    if (n >= 10 && e->d_name[8] == '.' && std::strspn(e->d_name, "0123456789abcdef") == 8) {
+    if (is_certificate_link(e->d_name) &&
+        faccessat(dirfd(d.get()), e->d_name, R_OK, 0) == 0) {
       return true;
     }
   }
   return false;
 }
 
+// True when OpenSSL can find a certificate in at least one directory of
+// `dirs`, which like SSL_CERT_DIR may name several, separated by colons. An
+// empty entry names no directory.
+bool any_usable_directory(const char* dirs) {
+  const char* entry = dirs;
+  while (true) {
+    const size_t length = std::strcspn(entry, ":");
+    const std::string dir(entry, length);
+    if (has_hashed_certificates(dir.c_str())) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// Adds OpenSSL's default certificates to the store of `ctx`. The bundle file
+// stands in when no directory is usable. A directory that SSL_CERT_DIR names
+// is searched even then: the search is lazy, so it also finds a certificate
+// linked there later.
 void trust_default_store(SSL_CTX* ctx) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   const char* file_env = std::getenv(X509_get_default_cert_file_env());
   const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
   const char* file = file_env ? file_env : X509_get_default_cert_file();
   const char* dir = dir_env ? dir_env : X509_get_default_cert_dir();
-  const bool dir_usable = dir_env != nullptr || has_hashed_certificates(dir);
+  const bool dir_usable = any_usable_directory(dir);
   if (file_env != nullptr || !dir_usable) X509_STORE_load_file(store, file);
-  if (dir_usable) X509_STORE_load_path(store, dir);
+  if (dir_env != nullptr || dir_usable) X509_STORE_load_path(store, dir);
   ERR_clear_error();
 }
 
